The inner window size test covers one window that shrinks when first shown, and there the only large part vanishes and just the heading is left. Nothing covers a window that is too big in one direction only until it is shown, or one that hides something and is still too big. The test also never looks at whether the content can be reached, which is why the scrolling frame exists. Please cover those windows, plus one that fits before and after hiding a part. For every case, check that the window is visible, opens at its heading and lets the user reach the end of its last part.

The `Sample` widget has one sizeable label, `part_`, and a flag, `hides_`, that makes the label disappear on the first `showEvent`. The size that makes the window too big and the size that goes away are therefore always the same thing. Once it has hidden its part, the sample is only a heading, so it always fits. A window that hides something and still does not fit cannot be expressed with these two constructor arguments.

That matters because `refitShownWindow` promises something conditional: a window loses its scroll frame when it fits after preparing itself. The present rows pair no hiding with a lasting scroll frame, and hiding with a plain one. An implementation that dropped the scroll frame from any window that had become smaller would satisfy all four rows. The one hiding row is also too big in both directions at once, so a mistake confined to width or to height could go unnoticed there.

The second gap is about what the frame is for. The end of the test bounds the size of `sub` by the viewport of the area and, for a plain frame, compares `sub->widget()` with the window. Neither check says that the user sees anything. A window left hidden after being moved from one frame to another would pass, and so would a scroll frame whose range stops short of the last control. The header for `fitInnerWindow` states the purpose outright: every control can be reached.

I separate the two roles in `Sample`. `part` is the size of a label that stays, and `passing` is the size of a second label that goes away when the window is shown. With an empty `QSize()` the second label is not created at all, so the rows without hiding describe the same windows as before. Keeping the boolean and adding a third argument would also work, but the flag and the extra size could then contradict each other. One size that is either empty or real says the same thing with less. The `hides_` flag can go too: nothing shows the passing label again, so hiding it on a later `showEvent` changes nothing.

The order of the labels matters for the reachability check. The passing label sits between the heading and the lasting part, so the heading is always the first thing in the layout and the lasting part is always the last. The top left corner of the heading and the bottom right corner of the part then mark the two ends of the content. Comparing exact window or scroll bar sizes instead would tie the test to the style's margins and frame widths, which are not what it is about.

Take a part of 3000 by 200 with a passing label of 300 by 2000. With the present constructor I can only ask for one of those sizes, and hiding it leaves a window that fits. With both sizes the window starts too wide and too high, loses the height when shown, and still needs 3000 pixels of width in an area 1280 wide, so `scrolls` is true. The mirrored row keeps 300 by 2000 and hides 3000 by 200. In the other direction, a lasting part of 300 by 200 with a passing label of 3000 by 200 must end in a plain frame, and so must the same part with one of 300 by 2000.

The existing row that is too big until shown stays, with its 3000 by 2000 now belonging to the passing label. The window that remains also holds a part of 300 by 200, so the plain frame has real content to show instead of a lone heading. The row with a passing label of 300 by 100 covers a window that fits throughout, where hiding something must not cause a scroll frame.

For the content check I choose the rectangle the user looks through: the viewport of the scroll area when there is one, otherwise the window itself. The heading's corner must lie inside it as the window opens. Then I move both scroll bars to their maximum and require the part's far corner to lie inside it as well. For the 3000 pixel part, the right edge is at x 2999 or beyond before scrolling, well outside a view that is at most 1280 wide, so the check passes only if the horizontal range really reaches the end. In a plain frame there is nothing to scroll, and both corners must be in sight at once.

`mapTo` only makes sense when the target is an ancestor of the widget, so I first verify that the window is inside the viewport, or is the view itself. I also verify `isVisible()`, because coordinates can look right for a widget that is hidden. The caption, frame size and frame type checks stay as they are and now run for the new rows too. The reading of the scroll bars needs the `QScrollBar` header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,28 +16,37 @@
 
 namespace {
 
-// A window with a part of the given size; the part hides itself when the window is first shown
-// when `hidesWhenShown`.
+// A window with a heading and, last, a part of the given size. Unless `passing` is empty, a part
+// of that size stands between the two and is hidden when the window is shown.
 class Sample : public QWidget {
   public:
-    Sample(const QSize& part, bool hidesWhenShown) : hides_(hidesWhenShown) {
+    Sample(const QSize& part, const QSize& passing) {
         setWindowTitle(QStringLiteral("Próbaablak"));
         auto* l = new QVBoxLayout(this);
-        l->addWidget(new QLabel(QStringLiteral("Fejléc")));
+        heading_ = new QLabel(QStringLiteral("Fejléc"));
+        l->addWidget(heading_);
+        if (!passing.isEmpty()) {
+            passing_ = new QLabel(QStringLiteral("Átmeneti rész"));
+            passing_->setMinimumSize(passing);
+            l->addWidget(passing_);
+        }
         part_ = new QLabel(QStringLiteral("Nagy rész"));
         part_->setMinimumSize(part);
         l->addWidget(part_);
     }
 
+    const QWidget* heading() const { return heading_; }
+    const QWidget* part() const { return part_; }
+
   protected:
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
-        if (hides_) part_->hide();
-        hides_ = false;
+        if (passing_) passing_->hide();
     }
 
   private:
-    bool hides_;
+    QLabel* heading_ = nullptr;
+    QLabel* passing_ = nullptr;
     QLabel* part_ = nullptr;
 };
 
@@ -48,23 +58,28 @@
   private Q_SLOTS:
     void aFrameShowsItsWindowsCaption_data() {
         QTest::addColumn<QSize>("part");
-        QTest::addColumn<bool>("hidesWhenShown");
+        QTest::addColumn<QSize>("passing");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("fits") << QSize(300, 200) << false << false;
-        QTest::newRow("too wide") << QSize(3000, 200) << false << true;
-        QTest::newRow("too high") << QSize(300, 2000) << false << true;
-        QTest::newRow("too big until shown") << QSize(3000, 2000) << true << false;
+        QTest::newRow("fits") << QSize(300, 200) << QSize() << false;
+        QTest::newRow("too wide") << QSize(3000, 200) << QSize() << true;
+        QTest::newRow("too high") << QSize(300, 2000) << QSize() << true;
+        QTest::newRow("fits before and after") << QSize(300, 200) << QSize(300, 100) << false;
+        QTest::newRow("too wide until shown") << QSize(300, 200) << QSize(3000, 200) << false;
+        QTest::newRow("too high until shown") << QSize(300, 200) << QSize(300, 2000) << false;
+        QTest::newRow("too big until shown") << QSize(300, 200) << QSize(3000, 2000) << false;
+        QTest::newRow("still too wide once shown") << QSize(3000, 200) << QSize(300, 2000) << true;
+        QTest::newRow("still too high once shown") << QSize(300, 2000) << QSize(3000, 200) << true;
     }
 
     void aFrameShowsItsWindowsCaption() {
         QFETCH(QSize, part);
-        QFETCH(bool, hidesWhenShown);
+        QFETCH(QSize, passing);
         QFETCH(bool, scrolls);
         QMdiArea area;
         area.resize(1280, 702);
         area.show();
         QVERIFY(test::waitExposed(&area));
-        auto* window = new Sample(part, hidesWhenShown);
+        auto* window = new Sample(part, passing);
         QMdiSubWindow* sub = area.addSubWindow(window);
         fitInnerWindow(sub);
         window->show();
@@ -79,6 +94,21 @@
         QVERIFY(sub->width() <= area.viewport()->width());
         QVERIFY(sub->height() <= area.viewport()->height());
         if (!scrolls) QCOMPARE(sub->widget(), static_cast<QWidget*>(window));
+        // In either frame the window opens at its heading, and the end of its last part can be
+        // reached.
+        QVERIFY(window->isVisible());
+        auto* scroll = qobject_cast<QScrollArea*>(sub->widget());
+        const QWidget* view = scroll ? scroll->viewport() : window;
+        QVERIFY(view == window || view->isAncestorOf(window));
+        const auto inSight = [view](const QWidget* w, const QPoint& at) {
+            return view->rect().contains(w->mapTo(view, at));
+        };
+        QVERIFY(inSight(window->heading(), QPoint(0, 0)));
+        if (scroll) {
+            scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        }
+        QVERIFY(inSight(window->part(), window->part()->rect().bottomRight()));
     }
 };
 
